A question box sizes itself as if every text line took one screen row. When a line is wider than the box can be, or the last line leaves too little room for the Y/N question or for an answer field that would fit on a row by itself, the text runs onto rows the box does not have, and its first rows scroll away. A box asked for near the bottom of the screen loses rows too. Users can then be asked about text they cannot read. Long lines should continue on further rows, preferably broken between words, and the box should be tall enough for them, up to the screen's height. Boxes whose text already fits must look as they do today.

The box is planned in `layout_box` and filled later by `compose_box`, and the two disagree about long lines. The layout takes the height from `box.lines`, the number of text entries, so each entry counts as one row whatever its length. The width covers the longest line, with the room for the answer added to the last one, and it ends up capped by the screen. A line beyond that cap still counts as one row.

`compose_box` then prints each entry with " %s" and relies on the window to wrap whatever does not fit. Window output wraps at the right edge and scrolls the interior once it passes the last row. In a box that has exactly one row per entry, every wrapped line therefore pushes one row out at the top. The rows that vanish are the first ones, which usually say what the question is about.

Take a box of kind 'Y' with `top_row` 25, a short title and one line of 90 characters. Today the width reaches the cap, so the frame spans columns 0 to 79 and the interior is 78 columns wide. The height is 1, so the frame rows are 11 and 13. The leading blank, the 90 characters and the 8 characters of " (Y/N)? " need 99 cells. The first 78 of them scroll away, and the user sees only the last 13 characters of the line and the question. This matters because the 'Y' kind confirms actions, and the wipe code is one of its callers.

A second cause lies in the vertical placement. A `top_row` from 0 to 22 is taken literally, and the bottom is then cut to the last screen row. With `top_row` 20 and six lines, the frame runs from row 20 to row 24 and leaves three interior rows for six lines. The callers in the program all pass 25, so this does not happen in daily use. It would matter more once long lines make boxes taller, though, so I want to settle it in the same place.

The smallest remedy would be to count the wrapped cells and add rows, leaving the wrapping to the window. That keeps the text on the screen, but it breaks words wherever the edge falls, starts continuation rows without the left margin, and can split "(Y/N)?" across two rows. It would also make the layout predict exactly when the window wraps. I prefer that the layout decides the rows itself and `compose_box` prints those same rows, so that the measured text and the shown text are one thing.

So `BoxLayout` carries the composed rows instead of a line count. `fold_line` turns one text line into rows of at most `kRowCharacters`, which is 76. That number is the 80 screen columns minus the two frame lines, the blank before the text and one column kept free at the right. The free column matters because a window keeps its cursor inside the interior, so text that fills the last column probably moves the cursor to the next row at once. A 77-character line would fill all 78 columns and then cause just that.

The fold looks for the last blank that leaves a row of at most 76 characters and drops the blanks at the break. If the only blanks are the line's own indentation, or there are none, it cuts at 76 characters. A long path without blanks is the natural case for that. An empty line still gives one empty row, so spacer lines survive, and a line whose remainder is only blanks does not gain an empty row. A line of 76 characters or fewer is stored exactly as it is, inner and trailing blanks included.

The answer needs the same care, because it follows the last text row. `answer_cells` gives 8 for the question, 1 for kind 'C' and the field width for kind 'S', limited by `BOX_ANSWER_MAX`. If the last row and the answer together exceed 76, the answer gets a row of its own. I move the question as a whole, so it can never be broken in the middle. The question text becomes `kYesNoQuestion`, and `ask_yes_no` prints the same constant that the layout measures.

An 'S' field wider than 76 would not fit on its own row either, so moving it gains nothing. It stays directly behind the text, as it does now. How the line editor draws such a field is its own affair, and I do not want to guess at it here. The help path prompt in the install screens asks for at most 60 characters, so it is well below this limit.

With the new rows, suppose the 90-character line has its last usable blank at index 70. It folds into rows of 70 and 19 characters, and the question fits behind the second one. The height is 2, so the frame rows become 10 and 13, and the frame columns become 2 and 75. Everything is readable, and the question stands on screen row 12, where the box of one row showed it too. An 'S' box with a 30-character prompt and a 60-character field now gets two rows: the prompt, and below it the field behind the usual blank.

The height has a hard limit. `text_rows` stops folding when the interior is full and cuts the surplus at the end, which matches the present rule that only the lines that fit are shown. Kind 'A' still sets aside two rows for its prompt. When the answer needs its own row in a full box, it takes the place of the last text row, because a box that cannot show its question is worse than one that shows a row less.

For the placement, the top is clamped so that the whole height fits below it. The example with `top_row` 20 and six lines then starts at row 17 and ends at row 24 with all six rows visible. A box that fits at the row it asked for stays there. Centred boxes are unaffected by the clamp, because the centring formula never goes lower than the limit, and the top can still not go below 0. With the top limited this way, the bottom needs no cut of its own.

The width arithmetic keeps its rules, including the extra columns 9, 3 and the field width, the minimum of 32 for kind 'A' and the additional column for answer-key boxes. It merely measures rows instead of entries. For text that fits, the rows equal the entries, so frame and contents come out as before. The boundary for the question is worth checking: 68 characters plus 8 is exactly 76 and stays on one row, while 69 characters send the question to the next row.

Tests should pin the two sides of that boundary, a long line with blanks and one without, and an indented long line. They should also cover a prompt whose field does not fit beside it, more folded rows than the screen holds, and a low `top_row`. For the 'Y' cases I would also click on the Y and the N where they now stand. `read_yes_no_input` probably finds them without any change, since it works back from the window's cursor. A snapshot of an ordinary short box should confirm that nothing moved there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pc/video_frame.h"
 #include "screen/cursor.h"
@@ -24,6 +26,12 @@
 
 // Rows 0 to 24 hold at most 23 interior rows between the frame lines.
 constexpr int kMaxInteriorRows = pc::kScreenRows - 2;
+// The longest text one row takes: the screen's width without the two frame
+// lines, the blank before the text and the last column, which stays free so
+// that the cursor behind the text does not move on to the next row.
+constexpr std::size_t kRowCharacters = pc::kScreenColumns - 4;
+// What a box of kind Y asks behind its last text row.
+constexpr char kYesNoQuestion[] = " (Y/N)? ";
 // Beyond this the count is absurd anyway; stopping here keeps the sum in range.
 constexpr long kCountCeiling = 100000;
 
@@ -43,24 +51,68 @@
   return negative ? -value : value;
 }
 
+// Appends the rows one text line takes. A line too long for one row is broken
+// at the last blank that fits, or within a word when there is no such blank.
+void fold_line(std::string_view line, std::vector<std::string>& rows) {
+  while (line.size() > kRowCharacters) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    std::size_t cut = line.rfind(' ', kRowCharacters);
+    // A break inside the indentation would only give a blank row.
+    if (cut == std::string_view::npos || cut <= indent) cut = kRowCharacters;
+    rows.emplace_back(line.substr(0, cut));
+    line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+    if (line.empty()) return;
+  }
+  rows.emplace_back(line);
+}
+
+// The cells the answer takes behind the last text row.
+std::size_t answer_cells(char kind, uint16_t answer_len) {
+  switch (kind) {
+    case 'Y': return sizeof kYesNoQuestion - 1;
+    case 'C': return 1;
+    case 'S': return std::min<std::size_t>(answer_len, BOX_ANSWER_MAX);
+    default: return 0;
+  }
+}
+
+// The text rows of the box: only the lines the array holds, the long ones
+// folded, and only as many rows as fit on the screen.
+std::vector<std::string> text_rows(char kind, BoxText box_text, uint16_t answer_len, std::size_t max_rows) {
+  const long available = box_text.size() > 3 ? static_cast<long>(box_text.size() - 3) : 0;
+  const long count = std::clamp(parse_count(entry(box_text, 2)), 0L, available);
+  std::vector<std::string> rows;
+  for (long i = 0; i < count && rows.size() < max_rows; ++i)
+    fold_line(entry(box_text, 3 + static_cast<std::size_t>(i)), rows);
+  if (rows.size() > max_rows) rows.resize(max_rows);
+
+  // An answer that does not fit behind the last row gets a row of its own, in
+  // a full box instead of the last text row. A field too wide for any row
+  // gains nothing from that and stays where it is.
+  const std::size_t cells = answer_cells(kind, answer_len);
+  if (!rows.empty() && cells <= kRowCharacters && rows.back().size() + cells > kRowCharacters) {
+    if (rows.size() == max_rows) rows.pop_back();
+    rows.emplace_back();
+  }
+  return rows;
+}
+
 struct BoxLayout {
-  int lines;  // text lines shown
+  std::vector<std::string> rows;  // text rows shown
   int top, left, bottom, right;
 };
 
 BoxLayout layout_box(char kind, int16_t top_row, BoxText box_text, uint16_t answer_len) {
   BoxLayout box{};
-  // Only the lines the array holds, and only as many as fit on the screen.
-  const long available = box_text.size() > 3 ? static_cast<long>(box_text.size() - 3) : 0;
   const int extra_rows = kind == 'A' ? 2 : 0;
-  const long count = std::clamp(parse_count(entry(box_text, 2)), 0L, available);
-  box.lines = static_cast<int>(std::min<long>(count, kMaxInteriorRows - extra_rows));
+  box.rows = text_rows(kind, box_text, answer_len, static_cast<std::size_t>(kMaxInteriorRows - extra_rows));
   // A box without lines still gets one interior row for its answer.
-  const int height = std::max(box.lines + extra_rows, 1);
-
-  int top = top_row < 0 || top_row > 22 ? (pc::kScreenRows - height) / 2 - 1 : top_row;
-  box.top = std::max(top, 0);
-  box.bottom = std::min(box.top + height + 1, pc::kScreenRows - 1);
+  const int height = std::max(static_cast<int>(box.rows.size()) + extra_rows, 1);
+
+  // A box too tall for the row it was asked for moves up until it fits.
+  const int top = top_row < 0 || top_row > 22 ? (pc::kScreenRows - height) / 2 - 1 : top_row;
+  box.top = std::clamp(top, 0, kMaxInteriorRows - height);
+  box.bottom = box.top + height + 1;
 
   std::size_t last_extra = 0;
   if (kind == 'Y') last_extra = 9;
@@ -68,14 +120,14 @@
   if (kind == 'S') last_extra = std::min<std::size_t>(answer_len, BOX_ANSWER_MAX);
   std::size_t width = std::strlen(entry(box_text, 0)) + 4;
   std::size_t last_length = 0;
-  for (int i = 0; i < box.lines; ++i) {
-    last_length = std::strlen(entry(box_text, 3 + static_cast<std::size_t>(i)));
-    width = std::max(width, last_length + (i == box.lines - 1 ? last_extra : 0));
-  }
-  if (box.lines == 0) width = std::max(width, last_extra);
+  for (std::size_t i = 0; i < box.rows.size(); ++i) {
+    last_length = box.rows[i].size();
+    width = std::max(width, last_length + (i + 1 == box.rows.size() ? last_extra : 0));
+  }
+  if (box.rows.empty()) width = std::max(width, last_extra);
   const bool answer_keys = kind != 'A' && kind != 'Y' && kind != 'C' && kind != 'S';
   if (kind == 'A') width = std::max<std::size_t>(width, 32);
-  if (answer_keys && box.lines > 0 && last_length == width) ++width;
+  if (answer_keys && !box.rows.empty() && last_length == width) ++width;
   width = std::min<std::size_t>(width + 3, pc::kScreenColumns);
 
   const int w = static_cast<int>(width);
@@ -101,8 +153,8 @@
   return edit_field(std::span<char>(working, room), allowed, width, 1, keycode::enter, keycode::enter, keycode::enter);
 }
 
-// The title and the text lines, composed before the box opens.
-void compose_box(TextWindow& box, BoxText box_text, int lines, uint16_t text_attr) {
+// The title and the text rows, composed before the box opens.
+void compose_box(TextWindow& box, BoxText box_text, const std::vector<std::string>& rows, uint16_t text_attr) {
   std::string title;
   title += TITLE_OPEN;
   title += ' ';
@@ -110,16 +162,16 @@
   title += ' ';
   title += TITLE_CLOSE;
   win_set_title(box, TITLE_TOP_CENTER, title);
-  for (int i = 0; i < lines; ++i) {
-    win_printf_attr(box, text_attr, " %s", entry(box_text, 3 + static_cast<std::size_t>(i)));
-    if (i + 1 < lines) win_printf_attr(box, text_attr, "\n");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    win_printf_attr(box, text_attr, " %s", rows[i].c_str());
+    if (i + 1 < rows.size()) win_printf_attr(box, text_attr, "\n");
   }
 }
 
 // Y, N or Esc, typed or (for Y and N) clicked on; any other key beeps, any
 // other click does nothing.
 uint16_t ask_yes_no(TextWindow& box, uint16_t text_attr) {
-  win_printf_attr(box, text_attr, " (Y/N)? ");
+  win_printf_attr(box, text_attr, "%s", kYesNoQuestion);
   win_open(box);
   for (;;) {
     const uint16_t key = read_yes_no_input(box);
@@ -210,7 +262,7 @@
   if (!box.create(WINDOW_PLAIN, layout.top, layout.left, layout.bottom, layout.right, text_attr, FRAME_DOUBLE,
                   frame_attr))
     return keycode::esc;
-  compose_box(box.get(), box_text, layout.lines, text_attr);
+  compose_box(box.get(), box_text, layout.rows, text_attr);
   cursor_normal();
   show_cursor(1);
   const uint16_t result = ask_in_box(box.get(), box_kind, entry(box_text, 1), text_attr, answer, answer_len);
